When two open sounds have the same name, such as Drum from one folder and Drum from another, their MDI frames show the same title. The save prompt then asks "Save sound Drum ?" without telling which one it means, so a user closing several windows can easily discard the wrong sound. Frames and the save prompt should tell such sounds apart, by folder or file name where that helps and by number otherwise. A name that only one window has should look as it does today, and each window's own title must stay the plain name.

The frame's title is made in showModifiedMark, which takes windowTitle(), appends the "[*]" placeholder and puts the result on the QMdiSubWindow. Nothing there looks at any other window, so two sounds titled Drum both get "Drum[*]". QuerySaveOnClose has the same blind spot, because it puts docWindow->windowTitle() straight into "Save sound %1 ?". With two modified sounds named Drum, both prompts read "Save sound Drum ?", and answering No to the wrong one loses work.

The information that separates them is already in the record. SampleDocument keeps sourceFileRef.pathName, the full path of the sound's file, which is empty for a new document. So the name can be worked out from the open windows and their records whenever it is needed, without storing anything in DocumentWindow. That matters because a new member would have to be declared in the header, and a stored label could go stale.

The simplest alternative is to make the windowTitle itself unique. The comment in showModifiedMark rules that out: the Window menu and Save As read the window's title as the sound's name, and a suffix there could end up in a proposed file name. I therefore keep the title plain and put the longer name only on the MDI frame, where the modified mark already goes, and in the prompt. The Window menu goes on reading the plain title.

Another alternative is to number everything, Drum:1 and Drum:2, as MDI programs traditionally do. A number is always available, but it tells the user only the order in which the windows were made. The folder is usually what the user remembers, so I use it first. If the files lie in the same folder, which can happen when titles leave out the extension, the file name separates them. Only the same file opened twice, or several sounds without a file, need the number.

A new helper, distinctName, compares a window with every document window of the same title. Each of these either has the same file, another file in the same folder, or a file elsewhere. Sounds without a file count as lying elsewhere when compared with a sound that has one. In that case the sound with a file shows its folder and the other keeps the plain name, which is enough to separate the two.

For the folder I want the shortest text that works. distinctFolders starts with the last folder and adds one more at a time until no other sound's path ends in the same folders. If that takes the whole path, the result begins with "/", which shows that nothing was left out. Comparing lists of folder names, and not strings, keeps /kits and /sounds/kits from looking different merely because one of them has a leading slash.

Take /sounds/kits/Drum.wav and /sounds/loops/Drum.wav, both titled Drum. Today both frames get "Drum[*]" and both prompts say "Save sound Drum ?". With the change, the first window's last folder is kits and the other's is loops, so one step is enough. The frames get "Drum (kits)[*]" and "Drum (loops)[*]", and the first prompt becomes "Save sound Drum (kits) ?".

If the second file is /old/kits/Drum.wav instead, kits is shared at the first step. Both paths have only two folders, so both names use the whole path: "Drum (/sounds/kits)" and "Drum (/old/kits)". If /sounds/kits/Drum.wav is simply opened twice, the folder and file name say nothing, and the names become "Drum:1" and "Drum:2".

When a name becomes shared or stops being shared, the other windows are affected too. Opening a second Drum must change the first one's frame, and closing it must change it back. Calling showModifiedMark on every window would do that, but it also calls ORVELNOTEDOCUMENT, which updates the description a crash recovery reads. A sound noted as unmodified counts as saved there, so I don't want to touch the records of sounds that have not changed. A separate function sets only the frame's title.

The window that changed gets its title at once, so whoever reads its frame after setting a title sees the same timing as before. The refresh of all frames is queued to the MDI client. One reason is that the code that opens a file may set the title before it records the path in sourceFileRef. I have not checked that order, and a queued refresh gives the right name either way as long as both happen in the same event.

The destructor is the stronger reason for queuing. When it runs, data_ has been deleted, and the window may still be in the client's list, so asking it for its document there would be unsafe. By the time the queued call runs, the window is gone. Using the client as the context object also covers shutdown: if the client itself is being destroyed, Qt drops the pending call together with it. Without a client nothing is queued.

Some smaller cases need care. A window with an empty title, as it has just after creation, has no name to compare, and the queued refresh skips it so that its frame is left alone. A window that is not in the client's list gets no number, since it has no position among the others. The path goes through QDir::cleanPath, so a stray "./" does not make one folder look like two. Numbers follow creation order, which documentWindows already uses, and they close up when a numbered window goes.

A sound saved under the same name in another folder may not raise a title change, because the title text is the same. showModifiedMark covers this, since its comment says that every change of the saved state passes through it. It now queues the refresh as well, so the other windows follow. The work per refresh is a few string comparisons per pair of open windows, and a frame's title is set only when it differs.

Tests should pin down a single Drum keeping "Drum[*]", the kits and loops pair, two files of one folder, the same file twice, and the return to the plain name after one window is destroyed. The last case has to let the event loop run before it looks at the surviving frame. A test should also check the prompt's text for a shared name, and that windowTitle() still returns plain Drum for both windows.

@@ -3,7 +3,9 @@
  * counts in step with it. A record passes from CreateDocument through CreateDocumentWindow into
  * the data window, and it ends when that window is deleted. Activation points the shared editor
  * state at one window and then tells the frame and the effects. Closing goes through the save
- * prompt unless agreement was already given, while destroyWindow skips the prompt.
+ * prompt unless agreement was already given, while destroyWindow skips the prompt. Sounds that
+ * share a name are told apart on their MDI frames and in the prompt, by folder, file name or
+ * number; the title of the document window itself always stays the plain name.
  */
 #include "document_window.h"
 
@@ -18,16 +20,136 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace orvel::editor {
 
 namespace {
 
 constexpr int kRulerHeight = 26;
+
+// Where the file of a sound lies, taken apart for comparing.
+struct SoundFile {
+    QStringList folders; // from the root down
+    QString name;        // with its extension; empty for a sound without a file
+    bool operator==(const SoundFile &) const = default;
+};
+
+SoundFile soundFileOf(const DocumentWindow *window) {
+    const QString path = QDir::cleanPath(QFile::decodeName(window->document()->sourceFileRef.pathName));
+    SoundFile file;
+    file.folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!file.folders.isEmpty())
+        file.name = file.folders.takeLast();
+    return file;
+}
+
+// The fewest last folders of own in which none of the others ends: of /sounds/kits and
+// /sounds/loops the first gives kits. When it takes the whole path, the text begins with "/" to
+// show that nothing was left out. The names are compared one by one, so that /kits and
+// /sounds/kits count as ending alike.
+QString distinctFolders(const QStringList &own, const QList<QStringList> &others) {
+    for (qsizetype depth = 1; depth < own.size(); ++depth) {
+        const QStringList tail = own.mid(own.size() - depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList &other) {
+            return other.size() >= depth && other.mid(other.size() - depth) == tail;
+        });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QStringLiteral("/") + own.join(QLatin1Char('/'));
+}
+
+// The name that tells a window's sound from the other open ones. It is the plain title while no
+// other window has the same; otherwise it says as much as is needed:
+//   Drum (kits)           another Drum lies in a different folder, or has no file
+//   Drum (Drum.aif)       another file of the same folder has the same title
+//   Drum (kits/Drum.aif)  both of these
+//   Drum:2                the same file is open twice, or neither sound has a file
+// It is worked out anew each time, because it depends on the other windows as much as on this one.
+QString distinctName(const DocumentWindow *window) {
+    const QString title = window->windowTitle();
+    // Without a title there is no name to share.
+    if (title.isEmpty())
+        return title;
+    const SoundFile own = soundFileOf(window);
+    QList<QStringList> otherFolders;
+    bool neighbour = false; // another file of the same folder has this title
+    int copies = 0;         // windows of this very file, or without a file as this one
+    int number = 0;         // the place of this window among them
+    for (const DocumentWindow *other : documentWindows()) {
+        if (other->windowTitle() != title)
+            continue;
+        const SoundFile file = soundFileOf(other);
+        if (file == own) {
+            ++copies;
+            if (other == window)
+                number = copies;
+        } else if (file.name.isEmpty() || file.folders != own.folders) {
+            otherFolders.append(file.folders);
+        } else {
+            neighbour = true;
+        }
+    }
+
+    QString name = title;
+    // A sound without a file has nothing to add: those with one say where they lie.
+    if (!own.name.isEmpty()) {
+        QString place;
+        if (!otherFolders.isEmpty())
+            place = distinctFolders(own.folders, otherFolders);
+        if (neighbour) {
+            if (!place.isEmpty() && !place.endsWith(QLatin1Char('/')))
+                place += QLatin1Char('/');
+            place += own.name;
+        }
+        if (!place.isEmpty())
+            name += QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    // A window outside the MDI client is not among those counted and gets no number.
+    if (copies > 1 && number > 0)
+        name += QStringLiteral(":") + QString::number(number);
+    return name;
+}
+
+// Sets the title of a window's MDI frame, the placeholder of the modified mark included. The
+// record is only read: the recovery description of a sound that did not change is left alone.
+void showFrameTitle(const DocumentWindow *window) {
+    QMdiSubWindow *sub = window->subWindow();
+    if (!sub)
+        return;
+    const QString marked = distinctName(window) + QStringLiteral("[*]");
+    if (sub->windowTitle() != marked)
+        sub->setWindowTitle(marked);
+}
+
+// Refreshes the frame titles of all windows once the current event is done, since a name that
+// comes, goes or moves to another file changes what the others must say. By then a window being
+// destroyed has left the list, and a file being opened has both its title and its path. The call
+// belongs to the client and is dropped if the client goes first.
+void queueFrameTitles() {
+    QMdiArea *client = editor().client;
+    if (!client)
+        return;
+    QMetaObject::invokeMethod(
+        client,
+        [] {
+            for (const DocumentWindow *window : documentWindows())
+                // A window still without a title gets its frame's when it is named.
+                if (!window->windowTitle().isEmpty())
+                    showFrameTitle(window);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,6 +188,9 @@
     EditorState &ed = editor();
     if (ed.activeDocumentWindow == this)
         ed.activeDocumentWindow = nullptr;
+    // A sound that shared its name with this one may be the only one left of that name. Queued,
+    // because this window can still be in the client's list and has no document any more.
+    queueFrameTitles();
     // The decrement stands first in the condition so that it happens even without a frame host.
     if (--ed.openDocuments == 0 && ed.frameHost)
         ed.frameHost->lastDocumentClosed();
@@ -81,18 +206,19 @@
     QMdiSubWindow *sub = subWindow();
     if (!sub)
         return;
-    // The mark goes on the MDI frame only, so that everything that reads the name (prompts, the
-    // Window menu, Save As) reads it without the placeholder.
-    const QString marked = windowTitle() + QStringLiteral("[*]");
-    if (sub->windowTitle() != marked)
-        sub->setWindowTitle(marked);
+    // The mark, and what tells sounds of one name apart, go on the MDI frame only, so that
+    // everything that reads the window's title (the Window menu, Save As) reads the plain name.
+    showFrameTitle(this);
     // Qt replaces the [*] placeholder according to this flag: Drum[*] reads as Drum* when modified
     // and as Drum otherwise.
     sub->setWindowModified(document()->modified != 0);
-}
-
-// Renaming the window is enough to refresh the MDI frame's title, so code that sets a title need
-// not call showModifiedMark itself.
+    // A save may have moved the sound to another folder under the same title, which no title
+    // change reports, so the other windows are refreshed from here.
+    queueFrameTitles();
+}
+
+// Renaming the window is enough to refresh the MDI frame's title, and those of the windows that
+// share its old or its new name, so code that sets a title need not call showModifiedMark itself.
 void DocumentWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange)
@@ -228,7 +354,9 @@
         return true;
     // If the parent is not a document window, the prompt appears with an empty name.
     auto *docWindow = qobject_cast<DocumentWindow *>(dataWindow->parentWidget());
-    QString title = docWindow ? docWindow->windowTitle() : QString();
+    // The name is the one on the window's frame, so that of two sounds named Drum the user sees
+    // which one is asked about.
+    QString title = docWindow ? distinctName(docWindow) : QString();
     switch (showMessageText(QStringLiteral("Save sound %1 ?").arg(title), ORVEL_MB_YESNOCANCEL | ORVEL_MB_ICONQUESTION)) {
     case ORVEL_IDYES:
         sendCommand(frameWidget(), CmdSave);
@@ -279,7 +407,8 @@
     QList<DocumentWindow *> windows;
     if (!editor().client)
         return windows;
-    // The cast leaves out MDI children that hold some other kind of widget.
+    // The cast leaves out MDI children that hold some other kind of widget. The order matters to
+    // distinctName, too: activating a window must not change the numbers of equal names.
     for (QMdiSubWindow *sub : editor().client->subWindowList(QMdiArea::CreationOrder))
         if (auto *w = qobject_cast<DocumentWindow *>(sub->widget()))
             windows.append(w);
